A transfer that goes wrong in the field leaves almost no trace. Once it has ended, nobody can tell which line settings and device were tried, whether the operator declined or a stop came first, when data began to arrive, or why the run ended. Setting the environment variable JVS_TRACE_TRANSFER to any non-empty value should make each run write its main steps to stderr, one timed line per step, from start to end, including the stop reason and a worker that returned without ending its run. Without the variable, output and behaviour stay as they are.

The run object is the one place every transfer passes through: it opens the link, asks the operator, counts what moves and ends the transfer. Yet it keeps what it learns to itself. OpenPort stores the result of g_SerialPort.Open in m_portOpen and returns it, OpenUsb does the same with m_usbOpen, and Finish returns the code it was given. Somebody diagnosing a failed transfer has only the message on the screen, if there was one.

Several different situations look the same from outside. Ask returns false when the run was already stopped, when the operator did not confirm, and when the operator confirmed but a stop arrived while the question was open. Finish shows a message only when the message is not empty, so a run that ends with an empty one says nothing at all. The destructor also ends a forgotten run with code 0 and an empty message, which hides a worker's mistake completely.

The information needed is already at hand. The port keeps a CPortOpenError with the kind of failure, the resolved device and the system's error number, and the USB device has LastError. StopReason gives the first reason for a stop, and m_progress holds the counts. So I only need to write these values down at the right moments, without adding state to the class, whose declaration other files share.

I make the output opt-in. Writing to stderr unconditionally would change what the console program prints, and probably mix with its own progress display. The program already takes environment variables such as JVS_COM_DIR, so JVS_TRACE_TRANSFER fits its habits. Any non-empty value turns tracing on, which means that "0" does too, and the comment on TraceOn says so. An unset or empty variable leaves it off.

I choose stderr over a log file named by the variable. A file needs an answer for a path that cannot be opened and for old content, while stderr can be redirected by whoever starts the program. The desktop program can be started from a terminal for the same purpose. Each line carries the seconds since the first trace line in the process, taken from the steady clock, because the gaps between steps are often the clue: a long gap before the first chunk points at the instrument or the cable.

The obvious place to record a stop is Stop itself, and that is exactly where I must not do it. Stop is noexcept and has to be async-signal-safe, since a signal handler reaches it, and fprintf takes a lock that the interrupted thread may hold. I therefore report the reason in Finish, which runs on an ordinary thread. The line then shows when the run began to end and not the instant of the stop, which is an acceptable loss. I put the warning in the comment on Trace so that nobody adds a call there later.

The port needs two lines. Before the open I write the port name, baud rate, data bits, and the parity and stop bit codes, because the open itself may take time or fail. Afterwards I write either the device path or the failure. For a port named COM3 whose device is missing, the present code only returns false. With tracing on, and supposing the failure is NoDevice with an empty device and error 0, the second line reads: port did not open: no such device, device "", errno 0. The return value is still m_portOpen.

For USB, LastError returns a string by value and asks the device layer for it, so I call it only when tracing is on and the open has failed. It may be empty, and in that case the line says that no reason was given. A normal run without the variable makes no additional call into the device.

Ask needs a small rearrangement. I keep the operator's answer in confirmed and read Stopped once afterwards into stopped, then return confirmed && !stopped. Take an operator who confirms while a stop comes in: the present expression evaluates true && false and returns false, and the new one does the same, but the trace now reads "operator confirmed, the run was stopped meanwhile". An operator who cancels with no stop also gets false, with "operator did not confirm". The one difference in evaluation is that Stopped is also read after a refusal, and it merely reads a flag.

For the data itself I trace only transitions. Received runs for every chunk, and a line for each would bury the rest and slow the worker, so I write one line where the phase changes to Receiving, with the size of that first chunk. BeginSending writes the record count, the row delay and the first estimate: 25 records at 300 ms give 8 s there, the same value that goes to the screen.

Finish gets the most attention, because its order matters. The first line gives the code, the stop reason and what happens to the view, and a second line gives the counts if any progress was reported. Suppose a download is stopped on program exit after 1200 bytes and 40 lines, and Finish is called with code 0, an empty message and EEndView::Received. Today the worker's code and the final progress report are the only results besides the view and its modified mark. With tracing on, the lines read "ending with code 0, stop reason: exit, view: received" and "received 1200 bytes in 40 lines".

After that I trace the closing of the port or the USB device once it has happened, since closing a port can wait for written bytes to leave. If the run opened the port but finds it closed already, that gets its own line, because the present condition skips this case silently. ShowMessage may block until the user closes the message, so I write one line before it with the text and one after it. The last line comes before g_bTransferDone is raised, so the flag remains the final step. A second call to Finish still returns its own code and does nothing else, apart from one trace line.

Trace formats into a fixed 1024-byte buffer, so a longer text is cut off and not overrun. The port message has a second line, so I replace line feeds with spaces to keep one line per step. The text goes out in a single fprintf call, which keeps lines from different threads apart. I mark the function with the printf format attribute so that the compiler checks its arguments; the code already depends on termios, so GCC or Clang is a safe assumption.

A test should run in its own process, because the variable is looked up once and the answer is kept. With the variable set before the first run, it should check that a worker returning without Finish produces the destructor's line, that a failed open names its reason, and that a stop by signal appears as the stop reason in the ending line. With the variable unset, stderr should receive nothing from this code, and the existing checks on messages, views and exit codes should hold as before.

@@ -4,13 +4,17 @@
  * Finish then releases the link, sets the view, shows the message and raises g_bTransferDone.
  * m_ended guards that sequence so it runs once. The destructor runs it with code 0 when a worker
  * returned without it. A stop from any thread or a signal handler cancels the one token that every
- * wait watches.
+ * wait watches. With JVS_TRACE_TRANSFER set, the main steps of every run are written to stderr, one
+ * timed line each.
  */
 #include "transfer/TransferRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "link/SerialPort.h"
 #include "link/UsbDevice.h"
@@ -48,6 +52,63 @@
     return out;
 }
 
+// Any value but an empty one turns tracing on, "0" included. The variable is looked up once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("JVS_TRACE_TRANSFER");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the seconds since the first such line, then the text, cut at the
+// buffer's size. Not async-signal-safe, so Stop must never call it; Finish tells the stop's reason.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* pattern, ...) {
+    if (!TraceOn()) return;
+    static const Clock::time_point first = Clock::now();
+    char text[1024] = "";
+    va_list args;
+    va_start(args, pattern);
+    std::vsnprintf(text, sizeof text, pattern, args);
+    va_end(args);
+    // Some messages have a second line; a step stays on one.
+    std::replace(text, text + std::strlen(text), '\n', ' ');
+    const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
+    std::fprintf(stderr, "transfer %9.3f  %s\n", seconds, text);
+}
+
+// The words the trace uses for the codes.
+const char* NameOf(EStopReason reason) {
+    switch (reason) {
+        case EStopReason::None: return "none";
+        case EStopReason::Command: return "command";
+        case EStopReason::Exit: return "exit";
+        case EStopReason::Signal: return "signal";
+    }
+    return "unknown";
+}
+
+const char* NameOf(EEndView view) {
+    switch (view) {
+        case EEndView::Keep: return "keep";
+        case EEndView::Received: return "received";
+        case EEndView::Restore: return "restore";
+        case EEndView::Echo: return "echo";
+    }
+    return "unknown";
+}
+
+const char* NameOf(PortOpenFailure kind) {
+    switch (kind) {
+        case PortOpenFailure::None: return "no reason given";
+        case PortOpenFailure::NoDevice: return "no such device";
+        case PortOpenFailure::System: return "refused by the system";
+        case PortOpenFailure::NotTerminal: return "not a terminal device";
+        case PortOpenFailure::Busy: return "in use by another program";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int CTransferProgress::Percent() const {
@@ -87,10 +148,15 @@
     : m_job(job),
       m_screen(*job.screen),
       m_usb(job.usb ? *job.usb : g_UsbDevice),
-      m_receives(receives) {}
+      m_receives(receives) {
+    Trace("%s begins", m_receives ? "download" : "upload");
+}
 
 CTransferRun::~CTransferRun() {
-    if (!m_ended) Finish(0, {}, EEndView::Keep);
+    if (!m_ended) {
+        Trace("the worker returned without ending the run");
+        Finish(0, {}, EEndView::Keep);
+    }
 }
 
 void CTransferRun::Stop(EStopReason reason) noexcept {
@@ -102,21 +168,46 @@
 }
 
 bool CTransferRun::OpenPort(const ComSettingsRecord& settings) {
+    Trace("opening port %s: %d baud, %d data bits, parity code %d, stop bit code %d",
+          settings.COMPort, static_cast<int>(settings.Baudrate), settings.DataBit,
+          settings.CheckBit, settings.StopBit);
     m_portOpen = g_SerialPort.Open(settings, m_job.portTimeouts, &m_cancel);
+    if (m_portOpen) {
+        Trace("port open as %s", g_SerialPort.DevicePath().c_str());
+    } else {
+        const CPortOpenError& error = g_SerialPort.OpenError();
+        Trace("port did not open: %s, device \"%s\", errno %d", NameOf(error.kind),
+              error.device.c_str(), error.error);
+    }
     return m_portOpen;
 }
 
 bool CTransferRun::OpenUsb() {
+    Trace("opening the USB device");
     // Open's nonzero result means the device is open; the flag lets Finish close it.
     m_usbOpen = m_usb.Open(&m_cancel) != 0;
+    if (m_usbOpen) {
+        Trace("USB device open");
+    } else if (TraceOn()) {
+        // The device layer is asked for its reason only when somebody reads it.
+        const std::string why = m_usb.LastError();
+        Trace("USB device did not open: %s", why.empty() ? "no reason given" : why.c_str());
+    }
     return m_usbOpen;
 }
 
 bool CTransferRun::Ask(const char* prompt) {
-    if (Stopped()) return false;
+    if (Stopped()) {
+        Trace("operator not asked, the run was already stopped");
+        return false;
+    }
+    const bool confirmed = m_screen.AskOperator(prompt, m_cancel);
     // A stop that arrives while the question is open counts as declined, even if the operator
     // confirmed.
-    return m_screen.AskOperator(prompt, m_cancel) && !Stopped();
+    const bool stopped = Stopped();
+    Trace("operator %s%s", confirmed ? "confirmed" : "did not confirm",
+          stopped ? ", the run was stopped meanwhile" : "");
+    return confirmed && !stopped;
 }
 
 void CTransferRun::LockView() {
@@ -143,6 +234,8 @@
     if (m_progress.phase != CTransferProgress::EPhase::Receiving) {
         m_progress.phase = CTransferProgress::EPhase::Receiving;
         m_firstByte = now;
+        // Only the first chunk is traced; Finish gives the totals.
+        Trace("first chunk received: %zu bytes", chunk.size());
     }
     m_progress.bytes += static_cast<long long>(chunk.size());
     m_progress.records += std::count(chunk.begin(), chunk.end(), '\n');
@@ -161,6 +254,8 @@
     // The first estimate is the row delays alone, rounded up: 25 records at 300 ms give (7500 +
     // 999) / 1000 = 8 s.
     m_progress.secondsLeft = (total * static_cast<long long>(rowDelayMs) + 999) / 1000;
+    Trace("sending %lld records, row delay %u ms, at least %lld s", total, rowDelayMs,
+          m_progress.secondsLeft);
     Report(false);
 }
 
@@ -187,12 +282,31 @@
 
 unsigned CTransferRun::Finish(unsigned code, std::string_view message, EEndView view, bool pause) {
     // A repeated call returns its own code and repeats none of the steps.
-    if (m_ended) return code;
+    if (m_ended) {
+        Trace("run already ended, second end with code %u ignored", code);
+        return code;
+    }
     m_ended = true;
+    Trace("ending with code %u, stop reason: %s, view: %s", code, NameOf(StopReason()),
+          NameOf(view));
+    if (m_reporting) {
+        if (m_receives)
+            Trace("received %lld bytes in %lld lines", m_progress.bytes, m_progress.records);
+        else
+            Trace("sent %lld of %lld records", m_progress.records, m_progress.total);
+    }
     // The port is closed only if this run opened it and it is still open.
-    if (m_portOpen && g_SerialPort.IsOpen()) g_SerialPort.Close();
+    if (m_portOpen && g_SerialPort.IsOpen()) {
+        g_SerialPort.Close();
+        Trace("port closed");
+    } else if (m_portOpen) {
+        Trace("port was already closed");
+    }
     m_portOpen = false;
-    if (m_usbOpen) m_usb.Close();
+    if (m_usbOpen) {
+        m_usb.Close();
+        Trace("USB device closed");
+    }
     m_usbOpen = false;
     switch (view) {
         case EEndView::Keep:
@@ -214,10 +328,16 @@
             break;
     }
     if (m_reporting) Report(true);
-    if (!message.empty()) m_screen.ShowMessage(std::string(message));
+    if (!message.empty()) {
+        // The message may stay open for long, so its closing is traced too.
+        Trace("showing message: %.*s", static_cast<int>(message.size()), message.data());
+        m_screen.ShowMessage(std::string(message));
+        Trace("message closed");
+    }
     if (m_locked) ::UnlockView(m_screen);
     m_locked = false;
     if (pause) DelayMs(1000);
+    Trace("run ended");
     // Raised last, after the link is closed and the view is unlocked.
     g_bTransferDone = true;
     return code;
